When the selected module cannot be opened at the start of a run, or stops answering input requests during it, the user is told nothing: the inputs keep their last levels and the circuit looks healthy. Show this in the hosting component's hint, in German, English or French. One message should say that the device could not be opened. Another should say that it does not answer, once about a second passes without a byte, and should go away when an answer is complete. Stopping the run clears either message. A missing library and "no device" should add no message here.

The input port sends a request, sets Pending and then reads one byte per visit. If Read delivers nothing, MachEsJetzt returns and Pending stays set, so the next visit reads again. That suits a slow module, but a module that has gone mute leaves the port in this state indefinitely, with the pins at their last levels. The start of a run has a similar gap: when no handle was obtained, UpdatePorts hands null to the ports, they skip their steps, and SimStart ends without a word about it.

The framework already has a place for such a message. TIOInterface carries SilenceText, which the hosting component's hint shows during a run and which should be empty otherwise. I prefer it to a warning box, because a module can fall silent and recover several times in one run, and a box cannot be taken back. I also leave the request logic alone. Sending the request again after a timeout would change the traffic to the module, and the waiting is documented behaviour; what is missing is that the user learns of it.

For the timing I use TimeElapsed on the input port, which returns true and restarts the interval when strictly more than the given milliseconds have passed. Called with 0 it serves as a restart: either the old start is replaced, or it is less than a tick old anyway. The port does this after the Delay that follows a request and after every byte it reads. Restarting after the Delay matters, because Delay steps the whole circuit and may take longer than its nominal time; that time should not count as silence. As far as I know, nothing else uses this port's interval, but that still has to be checked in the base class.

The driver evaluates the interval, since SilenceText belongs to it and not to the port. It must do so only after an input step. With a slow board clock, more than 1000 ms can pass between the request and the following output step, while the answer already sits in the receive queue. Checking there would blame a healthy module. After an input step the port has just tried to read, so an interval that has run out really means that no byte came. If Pending is false after an input step, an ETX has arrived and the message is cleared, even when the reply gave no value, because the module did answer.

Two conditions guard that check. The run can end inside the port's Delay, and a message set afterwards would outlive SimStop, so the driver returns when Running is false. It also returns when Handle is null. In that case the port never sets Pending, and the check would otherwise erase the message that SimStart has just set.

SimStart sets its message after the base SimStart, so that nothing done there can overwrite it. It requires a device number above 0, a loaded library and a null handle. Without the library the missing-library report is the right message, and with number 0 the user has chosen no device. The wording says that the device could not be opened, not that it is absent, because a module that is plugged in may still refuse to open.

Take a module that accepts the request and then stays mute. Today each read gives got == 0 and the step returns, and the hint says nothing however long this lasts. With the change, the first input visit more than 1000 ms after the interval began sets "The device does not answer." in English. If the bytes 02 49 41 03 arrive later, the first three restart the interval and leave the message standing, and the 03 resets Pending, so the driver clears it.

A test with substituted library entries should pin down that SilenceText stays empty while replies arrive, appears after more than a second of silence, and disappears with the ETX. It should also cover a failing OpenEx with device number 1, where the message must survive later steps and be gone after SimStop, and device number 0, where the text stays empty.

@@ -78,6 +78,20 @@
 // The devices' entries in the device row: "ELV - UIO88 #1" ...
 constexpr char kDeviceKind[] = "ELV - UIO88";
 
+// How long the module may leave a request without a further byte before the hint says so.
+constexpr uint32_t kSilenceMs = 1000;
+
+// The words for SilenceText, which the hosting component's hint shows.
+std::string UnopenedModuleText() {
+    return ByLanguage("Das Ger\xE4t konnte nicht ge\xF6" "ffnet werden.", "The device could not be opened.",
+                      "L'appareil n'a pas pu \xEAtre ouvert.");
+}
+
+std::string SilentModuleText() {
+    return ByLanguage("Das Ger\xE4t antwortet nicht.", "The device does not answer.",
+                      "L'appareil ne r\xE9pond pas.");
+}
+
 void WriteFrame(void* handle, std::vector<uint8_t> frame) {
     DWORD written = 0;
     Uio88().Write(handle, frame.data(), static_cast<DWORD>(frame.size()), &written);
@@ -124,6 +138,9 @@
         WriteFrame(Handle, Uio88InputRequest());
         Pending = true;
         Delay(TUIO88::kWaitMs);
+        // A limit of 0 ms just restarts the interval, by which the driver measures the silence.
+        // Done after the wait, which can take longer than its 10 ms.
+        TimeElapsed(0);
         return;
     }
     uint8_t byte = 0;
@@ -131,6 +148,8 @@
     // With no byte there yet, Pending stays set: the next visit reads again and does not repeat
     // the request.
     if (Uio88().Read(Handle, &byte, 1, &got) != FT_OK || got != 1) return;
+    // Every byte is a sign of life, so a reply read over many slow steps never counts as silence.
+    TimeElapsed(0);
     // The ETX ends the wait even if the reply gives no value. The pins then keep their last levels
     // and the next visit asks again.
     if (byte == kUio88Etx) Pending = false;
@@ -218,12 +237,17 @@
     // Done also when nothing was opened, so the ports then hold null and skip their steps.
     UpdatePorts();
     TIOInterface::SimStart();
+    // A missing library has been reported by LoadOrReport, and "Kein" has no module to miss. What
+    // is left is a chosen module that is not there or refuses to open.
+    SilenceText.clear();
+    if (Handle == nullptr && DeviceNumber() > 0 && UIO88Library().Loaded()) SilenceText = UnopenedModuleText();
 }
 
 void TUIO88::SimStop() {
     TIOInterface::SimStop();
     if (Handle != nullptr && UIO88Library().Loaded()) Uio88().Close(Handle);
     Handle = nullptr;
+    SilenceText.clear();
     // Takes the closed handle away from the ports as well.
     UpdatePorts();
 }
@@ -236,6 +260,17 @@
     TIOPort& port = ServeInputs ? static_cast<TIOPort&>(Inputs()) : static_cast<TIOPort&>(Outputs());
     ServeInputs = !ServeInputs;
     port.MachEsJetzt();
+    // Only an input step has just tried to read; after an output step the answer may be waiting
+    // unread in the queue.
+    if (&port != &Inputs()) return;
+    // The run may have ended inside the port's Delay, and without a handle the word set by
+    // SimStart has to stay.
+    if (!Running || Handle == nullptr) return;
+    if (!Inputs().Pending) {
+        SilenceText.clear();
+    } else if (Inputs().TimeElapsed(kSilenceMs)) {
+        SilenceText = SilentModuleText();
+    }
 }
 
 void TUIO88::getKonfigData() {
